The map tests press board buttons in a realm's level window, but they do not check which of its looks a plain board shows: cleared, next to play or locked. Choosing the next board, the usual way through the campaign, is not covered, and neither is a window reopened after the player has won more boards. Please cover the states of the plain boards, including the limits between them, for an open realm and a locked one. Choosing the next board should be checked through to the saved profile. A wrong look would mislead players while today's tests still pass.

The level window has three buttons for a plain board, held in `btnCleared`, `btnNonClearedSelectable` and `btnNonClearedNonSelectable`, and the player should see one of them. The case that chooses a board in realm 2 presses `btnNonClearedNonSelectable[8]` and then expects that no scene is opened and that the window stays. That pins the reaction to a press, but it does not say which of the three buttons was visible at that spot.

This matters because a press goes to a point of the stage and not to a button object. `press` converts the centre of the actor to stage coordinates and clicks there, so whatever lies on top receives it. If board 9 showed its cleared button as well as its locked one, and the click handler still refused the board, the present expectations would hold while the player saw a contradiction.

The second gap is the next board. The campaign moves forward by choosing the first board that is not yet won, and that board has a button of its own. Cleared and locked boards do not exercise that button, so a fault in its wiring could go unnoticed here. I want one case that presses it and follows the choice to the router and the saved profile.

The third gap is refreshing. `MapLevelSelection` promises that its buttons are brought up to date each time the window opens, while the windows themselves are built once for a map. A player who returns from a board therefore meets the same window objects again. A window that kept the looks of its first opening would be wrong just then, so the new case has to open one window twice with different progress.

The rule itself is public: `MapLevelSelection::stateOf` takes a 0-based board index and the realm's progress entry, where 0 means that the realm is not open and any other value is 1 plus the boards won in order. An entry of 6 therefore means five boards won. Index 4 is the last cleared board, index 5 is next and index 6 is locked. These three neighbours are the values worth writing down, together with entry 0, where even index 0 is locked, and entry 1, where index 0 is next.

For the window I add `boardLook`, which joins the words for the visible buttons of one board. A correct board gives one word, such as "next". A board with two visible buttons gives something like "cleared+locked", and a board with none gives an empty string, so both faults fail the comparison and the message tells which fault it is. Comparing words also avoids printing a scoped enum, which GoogleTest would show as raw bytes.

`expectBoardLooks` then goes through the whole window. The slots are indexed by board, and a slot is empty where the board is a mini-boss, boss or final boss, so the loop skips empty slots in `btnCleared`. It also counts the plain boards and expects more than zero. Without that count, a window that had lost its plain boards would pass with no comparison made at all.

There is a danger of circular checking, because the expected word in that loop comes from `stateOf` and the window probably calls the same function. If `stateOf` were wrong, both sides could be wrong together. So the rule gets its own case with literal answers, and the window cases also state literal words for boards 3 and 9. The loop gives breadth, and the literals keep it tied to values that a reader can verify.

An alternative would be to give each of the three vectors its own row of flags, in the way the realm marks are compared. That would need an expected row per vector and a special value for empty slots, and two visible buttons for one board would appear only when the rows were read side by side. One word per board is shorter and names the fault directly.

Take realm 2 with entry 6 and suppose that the limit were off by one, so that board 6 counted as cleared. Board 9 would still be locked, so the present lines would accept it. With the new lines, `stateOf(5, 6)` would give "cleared" where "next" is expected, and the rule's own case would fail. If only the window were wrong, and board 6 is a plain board, the loop would report "cleared" against "next" and name board 6 of realm 2.

The reopening case uses boards 3 and 9 because both are plain boards of realm 2: the slots at indices 2 and 8 are certain to hold buttons. With `setProgress(1, 2)` the entry is 3, so board 3 is next and board 9 is locked. After the window is closed, `setProgress(1, 8)` raises the entry to 9, and on reopening board 3 is cleared and board 9 is next. A window with stale buttons would still say "next" and "locked" at that point and would fail.

In the same case I press board 9 through its selectable button. The router counts from 1, so it should hold level 2 and sublevel 9, while the saved profile counts from 0 and should hold 1 and 8. The number of saves should be exactly one above the value taken before the window was first opened, which also shows that closing the window did not save. The progress entry should still be 9, because choosing a board does not win it.

The locked realm needs its own check, because its window opens although nothing in it can be played. The present lines check the text that gives the reason and then close the window. I compare each plain board with entry 0, which must give "locked", and press them in turn. The window has to stay visible after those presses, and the existing expectation that no scene was opened, which comes after the closing, now covers them too.

Nothing outside the tests has to change: the button vectors, `stateOf` and `getLevel` are public members of `MapLevelSelection`, and `getLevelProgress` is public in `User`. The existing expectations stay as they are. The mini-boss and boss buttons are left out on purpose, because they follow a different rule and have no trio of looks to compare. The one assumption to confirm in a run is that the window hides the looks that do not apply through `setVisible`, which is probably so, since hidden actors are never hit.

@@ -24,6 +24,7 @@
 using glimmerfolds::scenes::menus::SceneMap;
 using KORVEL2::actors::widgets::QEVImage;
 using KORVEL2::actors::widgets::QEVLabel;
+using BoardState = MapLevelSelection::BoardState;
 
 // With GLIMMER_SHOTS naming a folder, the frame is also written there, for a look.
 void shot(gamescene::Rig& rig, const std::string& name) {
@@ -56,6 +57,42 @@
     std::vector<bool> out;
     for (const auto& m : marks) out.push_back(m->isVisible());
     return out;
+}
+
+// The word for a plain board's state, as boardLook() gives it.
+std::string lookOf(BoardState state) {
+    if (state == BoardState::CLEARED) return "cleared";
+    if (state == BoardState::NEXT) return "next";
+    return "locked";
+}
+
+// What a level window shows for the plain board with that 0-based index: the words of its visible
+// buttons, joined by "+". A board with two looks at once, or with none, matches no single word, and
+// the failure prints what was there.
+std::string boardLook(const MapLevelSelection& realm, std::size_t index) {
+    std::string out;
+    auto add = [&out](const gdx::Actor& button, BoardState state) {
+        if (!button.isVisible()) return;
+        if (!out.empty()) out += "+";
+        out += lookOf(state);
+    };
+    add(*realm.btnCleared[index], BoardState::CLEARED);
+    add(*realm.btnNonClearedSelectable[index], BoardState::NEXT);
+    add(*realm.btnNonClearedNonSelectable[index], BoardState::LOCKED);
+    return out;
+}
+
+// Compares every plain board of the window with the state that the realm's progress entry gives it.
+// The slots of the battles are empty in these lists and are passed over.
+void expectBoardLooks(const MapLevelSelection& realm, int progress) {
+    int plain = 0;
+    for (std::size_t i = 0; i < realm.btnCleared.size(); ++i) {
+        if (!realm.btnCleared[i]) continue;
+        ++plain;
+        EXPECT_EQ(boardLook(realm, i), lookOf(MapLevelSelection::stateOf(static_cast<int>(i), progress)))
+            << "board " << i + 1 << " of realm " << realm.getLevel() + 1;
+    }
+    EXPECT_GT(plain, 0) << "no plain board in realm " << realm.getLevel() + 1;
 }
 
 TEST(MapScene, RealmMarksFollowTheProfileOnEveryShow) {
@@ -95,6 +132,18 @@
     EXPECT_EQ(rig.music->played.back(), "MainMenu");
 }
 
+TEST(MapScene, APlainBoardsStateFollowsTheRealmsProgressEntry) {
+    // Entry 0: the realm is not open, so not even its first board can be played.
+    EXPECT_EQ(lookOf(MapLevelSelection::stateOf(0, 0)), "locked");
+    // Entry 1: open with no board won.
+    EXPECT_EQ(lookOf(MapLevelSelection::stateOf(0, 1)), "next");
+    EXPECT_EQ(lookOf(MapLevelSelection::stateOf(1, 1)), "locked");
+    // Entry 6: five boards won. The three boards around the limit each have another state.
+    EXPECT_EQ(lookOf(MapLevelSelection::stateOf(4, 6)), "cleared");
+    EXPECT_EQ(lookOf(MapLevelSelection::stateOf(5, 6)), "next");
+    EXPECT_EQ(lookOf(MapLevelSelection::stateOf(6, 6)), "locked");
+}
+
 TEST(MapScene, ChoosingABoardMovesTheProfileThereSavesAndOpensTheRouter) {
     gamescene::Rig rig;
     ASSERT_TRUE(rig.window.ok()) << rig.window.error();
@@ -115,6 +164,12 @@
     // While the window is open the map behind it takes no presses.
     ASSERT_TRUE(rig.click("btnLevel1"));
     EXPECT_FALSE(map->getSelections()[0]->getWindow()->isVisible());
+
+    // Five boards won make the realm's entry 6. The two boards pressed below are also named by
+    // themselves, so that their looks do not rest on stateOf() alone.
+    expectBoardLooks(realm2, 6);
+    EXPECT_EQ(boardLook(realm2, 2), "cleared");
+    EXPECT_EQ(boardLook(realm2, 8), "locked");
 
     // A locked board does nothing.
     press(rig, *realm2.btnNonClearedNonSelectable[8]);
@@ -147,6 +202,44 @@
     EXPECT_EQ(read->getSubLevel(), 2);
 }
 
+TEST(MapScene, TheReopenedWindowOffersTheNextBoardAndItOpensTheRouter) {
+    gamescene::Rig rig;
+    ASSERT_TRUE(rig.window.ok()) << rig.window.error();
+    User& ann = rig.activeUser("Ann");
+    ann.setProgress(0, 15);
+    ann.setProgress(1, 2);  // realm 2: two boards won, board 3 next
+    auto map = rig.open<SceneMap>("SceneMap");
+    ASSERT_TRUE(map);
+    const MapLevelSelection& realm2 = *map->getSelections()[1];
+    const std::size_t saves = rig.counting->saved.size();
+    ASSERT_TRUE(rig.click("btnLevel2"));
+    rig.act(1.1f);
+    expectBoardLooks(realm2, 3);
+    EXPECT_EQ(boardLook(realm2, 2), "next");
+    EXPECT_EQ(boardLook(realm2, 8), "locked");
+    press(rig, *realm2.getBtnClose());
+    ASSERT_FALSE(realm2.getWindow()->isVisible());
+
+    // More boards are won while the window is closed. The same window has to show them when it
+    // opens again.
+    ann.setProgress(1, 8);
+    ASSERT_TRUE(rig.click("btnLevel2"));
+    rig.act(1.1f);
+    expectBoardLooks(realm2, 9);
+    EXPECT_EQ(boardLook(realm2, 2), "cleared");
+    EXPECT_EQ(boardLook(realm2, 8), "next");
+
+    press(rig, *realm2.btnNonClearedSelectable[8]);
+    EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"SceneBoardReset"});
+    EXPECT_EQ(SceneBoardReset::level, 2);
+    EXPECT_EQ(SceneBoardReset::sublevel, 9);
+    ASSERT_EQ(rig.counting->saved.size(), saves + 1);
+    ASSERT_TRUE(rig.counting->saved.back());
+    EXPECT_EQ(rig.counting->saved.back()->getLevel(), 1);
+    EXPECT_EQ(rig.counting->saved.back()->getSubLevel(), 8);
+    EXPECT_EQ(ann.getLevelProgress(1), 9) << "choosing a board does not win it";
+}
+
 TEST(MapScene, CloseAndTheBottomRowButtons) {
     gamescene::Rig rig;
     ASSERT_TRUE(rig.window.ok()) << rig.window.error();
@@ -160,6 +253,12 @@
     // A locked realm still opens its window; the text in it gives the reason. A new profile has
     // realm 4 locked, so no progress needs to be set.
     EXPECT_EQ(realm4.getLblRealmName()->getText(), "Locked. You have to finish the previous level.");
+    // All its plain boards are locked, and pressing them neither closes the window nor, as checked
+    // below, opens a scene.
+    expectBoardLooks(realm4, 0);
+    for (const auto& button : realm4.btnNonClearedNonSelectable)
+        if (button) press(rig, *button);
+    EXPECT_TRUE(realm4.getWindow()->isVisible());
     press(rig, *realm4.getBtnClose());
     EXPECT_FALSE(realm4.getWindow()->isVisible());
     EXPECT_TRUE(rig.scenes->opened.empty());
